The continue tests pass for the wrong reasons. A new game already starts with score 0 and power 5, so the power check, and the score check in the scene run, hold even if Y resets neither. Nothing checks that a continued ship finishes its recovery and can die again, that recovery lasts close to its full length, or that N and the pause key leave the prompt up in a running scene. Please make the ship death tests cover these cases, with the prompt and its answers tested separately so that a failure points at one behaviour.

The new-game death test currently does two jobs in one body. It runs frames until the game freezes and checks what the death cost. Then it goes on to answer the prompt with N and with Y. If the death half fails, the checks on the answers run from a state nobody intended, and the test name says nothing about answers at all. The scene test covers the same path with scripted input.

The more serious weakness is in the values that Y is supposed to restore. The fixture calls InitNewGame, which leaves power at 5 and score at 0, and 5 is also the value of kContinuePower. The test sets Score to 1234 before pressing Y, so its score check means something, but it never moves PowerCount. The scene test moves neither, because its stage frame has no enemies to score from.

A concrete input makes this plain. Suppose AnswerContinuePrompt stopped assigning PowerCount. Under the present lines PowerCount is probably still 5 at the prompt, the expectation of 5 holds, and the regression passes. If PowerCount is 2 when Y arrives, the same regression leaves 2 and the check fails. The same holds for Score in the scene: today 0 is compared with a value that is most likely 0 throughout, while a score of 1234 set at the prompt has to be cleared for the final check to hold.

I therefore want score and power moved away from the restored values before every Y, both in the unit test and in the scene. In the scene the right moment is the poll at which the freeze is first noticed. The stage frame then only reads the answer, so nothing else should touch the two values until Y does.

Recovery has a similar gap. The present test hits the ship on the first frame after its return, then runs 250 more frames and expects recovery to be over. That gives an upper bound of 251 frames but no lower bound. If recovery ended after 100 frames, the first hit would still be undone, ContinueRecovery would still be 0 at the end, and the test would pass, although the player would have lost more than half of the protection.

kRecoveryFrames is 249, so a check at 240 frames after the return sits safely inside the period. I split the long run so that a second hit lands on that 240th frame. It must be undone with 84 ships left and ContinueRecovery still 1. Another 11 frames bring the total to the same 251 as before, so the upper bound stays exactly as tight as it is now. I prefer 240 to the exact last frame because whether the return frame itself is counted is a detail I would have to check, and the test should not depend on it.

The recovery that follows Y is only seen to start. Nothing runs it to its end, although it begins from a different state: the blast is cut off at frame 40, not finished at frame 50. A test of its own should run 239 frames with recovery still active and 111 ships, then 20 more, and expect recovery finished and the fragments back at x -500. The extra frames give slack for the same counting detail.

After that, a second death should cost the usual 16 ships, leaving 111 - 16 = 95, and with ships in stock the prompt must stay away. This is worth pinning down because leftover counters from the interrupted blast would probably show up right here, as a wrong cost or a death that never starts. I do not add a hit during this second recovery, since the hits in the other test already exercise that rule.

The refusals deserve their own test as well. Today only N is tried, and only Frozen is checked afterwards. I try N, S, Return and Left through LastKey, and expect the prompt, the score, the power, the stock of -15 and the dead ship to be untouched each time. S matters most, because OnProgramKey normally flips Frozen on it and is documented to hold back while ContinueShown is set. Calling OnProgramKey('S') directly covers that guard, which setting LastKey alone would not reach.

The same two keys belong in the scene, where they travel through the window messages. After poll 5000 the script presses N, then S, and at poll 5400 it records Frozen and samples the prompt area again before pressing Y. Since the stage frame returns right after reading the answer while frozen, nothing is presented in between, so the second sample should equal the first. Escape moves from 5500 to 5900, which keeps the same 500 polls of play after Y.

Several tests now need to reach the prompt, so the frame loop becomes a helper on a small fixture derived from PlayerTest. It takes a limit and returns the number of frames it ran. The death test still needs the fragment count at frame 10, so it calls the helper with 10, counts, and calls it again with 90. The total limit stays 100, and the expectation of 40 frames is unchanged. A callback per frame would also work, but two calls read more easily. The fragment reset check is shared in the same way.

I considered keeping the answers in the long test and only adding the assignments. That would close the power gap with one line, but the refusals, the Y answer and the later recovery would then be one chain where an early failure hides the rest. With separate tests, each one asserts that the prompt is up before it goes on, so a broken death stops there with a clear message.

Two smaller checks fit the same purpose. The second ShowContinuePrompt call should also leave Frozen, the stock of -15 and the 40 bomb plays alone, where today only ContinueShown is compared. And the invincible ship, which stays down for 120 frames with its one ship, should bring up no prompt. That follows from the death test, where the prompt waits while the stock is still 1.

I deliberately leave out some tempting expectations. The exact frames of the third and fourth rings, and the positions of fragments other than the first, do not follow from anything the tests establish, so asserting them would be guesswork. Every existing check stays in place with its value, and the program itself is not touched. What remains is to run the whole group, since the recovery after Y rests on my reading that its end resets the fragments just as it does after an ordinary return.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using ShipDeathTest = PlayerTest;
+class ShipDeathTest : public PlayerTest {
+protected:
+    // Runs stage frames with the prompt's draw until the game freezes, and returns how many ran. At
+    // most limit frames run, so a prompt that never freezes cannot hang a test.
+    static int FramesToPrompt(int limit) {
+        int frames = 0;
+        while (Frozen == 0 && frames < limit) {
+            Frame();
+            ShowContinuePrompt();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Every fragment is back at its start, ready for the next death.
+    static void ExpectBlastReset() {
+        for (const BlastFragment& f : BlastFragments) {
+            EXPECT_EQ(f.frameCounter, 0);
+            EXPECT_EQ(f.launched, 0);
+            EXPECT_EQ(f.x, -500.0f);
+        }
+    }
+};
+
 using ShipSceneTest = GameTest;
 
 // LaunchedFragments adds up the launched fields of all blast fragments.
@@ -20,15 +43,9 @@
     PowerFlags[0] = PowerFlags[1] = 1;
     PowerItem.spawnCount = 3;
     PlayerAlive = 0;
-    int frames = 0;
-    int launchedAt10 = 0;
-    // At most 100 frames run, so a prompt that never freezes cannot hang the test.
-    while (Frozen == 0 && frames < 100) {
-        Frame();
-        ShowContinuePrompt();
-        ++frames;
-        if (frames == 10) launchedAt10 = LaunchedFragments();
-    }
+    int frames = FramesToPrompt(10);
+    const int launchedAt10 = LaunchedFragments();
+    frames += FramesToPrompt(90);
     EXPECT_EQ(frames, 40);  // the fifth ring leaves at count 40
     EXPECT_EQ(launchedAt10, 32);
     // A death takes 16 ships: 1 - 16 = -15.
@@ -43,13 +60,42 @@
     // A second call does not draw or act again.
     ShowContinuePrompt();
     EXPECT_EQ(ContinueShown, 1);
-
-    // 'N' leaves the game frozen. 'Y' continues with score 0, power 5, 111 ships and a recovery
-    // running.
-    LastKey = 'N';
-    AnswerContinuePrompt();
     EXPECT_EQ(Frozen, 1);
+    EXPECT_EQ(ShipStock, -15);
+    EXPECT_EQ(Plays(SoundBom), 40);
+}
+
+// Keys other than Y change nothing, and the pause key does not lift the freeze of the prompt.
+TEST_F(ShipDeathTest, OtherKeysLeaveThePromptUp) {
+    PlayerAlive = 0;
+    FramesToPrompt(100);
+    ASSERT_EQ(ContinueShown, 1);
     Score = 1234;
+    PowerCount = 2;
+    const int keys[] = {'N', 'S', VK_RETURN, VK_LEFT};
+    for (const int key : keys) {
+        LastKey = key;
+        AnswerContinuePrompt();
+        EXPECT_EQ(Frozen, 1) << "key " << key;
+        EXPECT_EQ(ContinueShown, 1) << "key " << key;
+        EXPECT_EQ(Score, 1234) << "key " << key;
+        EXPECT_EQ(PowerCount, 2) << "key " << key;
+        EXPECT_EQ(ShipStock, -15) << "key " << key;
+        EXPECT_EQ(PlayerAlive, 0) << "key " << key;
+    }
+    OnProgramKey('S');
+    EXPECT_EQ(Frozen, 1);
+    EXPECT_EQ(ContinueShown, 1);
+}
+
+// 'Y' continues with score 0, power 5, 111 ships and a recovery running. A new game already has that
+// score and power, so both are moved away from these values first.
+TEST_F(ShipDeathTest, YContinuesWithScorePowerAndShipsSetAnew) {
+    PlayerAlive = 0;
+    FramesToPrompt(100);
+    ASSERT_EQ(ContinueShown, 1);
+    Score = 1234;
+    PowerCount = 2;
     LastKey = 'Y';
     AnswerContinuePrompt();
     EXPECT_EQ(Frozen, 0);
@@ -61,6 +107,30 @@
     EXPECT_EQ(PlayerAlive, 1);
 }
 
+// The prompt cuts the blast off at frame 40. The recovery after Y still runs its length and resets the
+// fragments, and the next death leaves 111 - 16 = 95 ships and brings up no prompt.
+TEST_F(ShipDeathTest, AContinuedShipRecoversAndCanDieAgain) {
+    PlayerAlive = 0;
+    FramesToPrompt(100);
+    ASSERT_EQ(ContinueShown, 1);
+    LastKey = 'Y';
+    AnswerContinuePrompt();
+    Frames(kRecoveryFrames - 10);
+    EXPECT_EQ(ContinueRecovery, 1);
+    EXPECT_EQ(PlayerAlive, 1);
+    EXPECT_EQ(ShipStock, 111);
+    Frames(20);
+    EXPECT_EQ(ContinueRecovery, 0);
+    EXPECT_EQ(RecoveryCounter, 0);
+    ExpectBlastReset();
+    PlayerAlive = 0;
+    Frames(41);
+    EXPECT_EQ(ShipStock, 95);
+    ShowContinuePrompt();
+    EXPECT_EQ(Frozen, 0);
+    EXPECT_EQ(ContinueShown, 0);
+}
+
 // Starting from 100 ships, the ship returns on frame 50 with 84 left. A hit during recovery is
 // undone at no cost. After recovery the fragments are reset to x -500, and the next death leaves
 // 84 - 16 = 68.
@@ -77,14 +147,17 @@
     Frame();
     EXPECT_EQ(PlayerAlive, 1);
     EXPECT_EQ(ShipStock, 84);
-    Frames(250);
+    // A hit on the 240th frame after the return is still undone.
+    Frames(238);
+    PlayerAlive = 0;
+    Frame();
+    EXPECT_EQ(ContinueRecovery, 1);
+    EXPECT_EQ(PlayerAlive, 1);
+    EXPECT_EQ(ShipStock, 84);
+    Frames(11);
     EXPECT_EQ(ContinueRecovery, 0);
     EXPECT_EQ(RecoveryCounter, 0);
-    for (const BlastFragment& f : BlastFragments) {
-        EXPECT_EQ(f.frameCounter, 0);
-        EXPECT_EQ(f.launched, 0);
-        EXPECT_EQ(f.x, -500.0f);
-    }
+    ExpectBlastReset();
     // The next hit is a death again.
     PlayerAlive = 0;
     Frames(41);
@@ -97,6 +170,9 @@
     PowerFlags[0] = 1;
     PlayerAlive = 0;
     Frames(120);
+    ShowContinuePrompt();
+    EXPECT_EQ(Frozen, 0);  // the one ship is still in stock, so no prompt comes up
+    EXPECT_EQ(ContinueShown, 0);
     EXPECT_EQ(PlayerAlive, 0);
     EXPECT_EQ(ShipStock, 1);
     EXPECT_EQ(LaunchedFragments(), 0);
@@ -139,10 +215,20 @@
     HitTestPlayerAttacks();
 }
 
+// PromptPixels counts the lit points among the 800 of a 5-pixel grid over the prompt area.
+int PromptPixels() {
+    int n = 0;
+    for (int y = 310; y < 410; y += 5) {
+        for (int x = 300; x < 500; x += 5) n += headless::ScreenPixel(x, y) != 0;
+    }
+    return n;
+}
+
 // Left, Shift and N are held from poll 1500 to 3000, which moves the ship left of x 370 with more
 // than three shots in flight. The ship is killed at poll 3000. The freeze must come between 3000
-// and 5000, and more than 100 of the 800 points sampled on the 5-pixel grid over the prompt area
-// must be lit. Pressing Y then continues with 111 ships and score 0.
+// and 5000, and more than 100 points of the prompt area must be lit. N and the pause key S then
+// leave the game frozen with the same picture. Pressing Y continues with 111 ships, score 0 and
+// power 5.
 TEST_F(ShipSceneTest, AShipFlownAndFiringDiesAndContinuesOnY) {
     SceneTable[kSceneStageA] = ShipStageFrame;
     float xAfterFlight = 0.0f;
@@ -150,6 +236,8 @@
     int frozenAt = -1;
     int promptPixels = 0;
     int stockAtPrompt = 0;
+    int frozenAfterOtherKeys = 0;
+    int promptPixelsAfterOtherKeys = 0;
     RunProgram([&](int poll) {
         if (poll == 200) headless::PressKey(VK_RETURN);
         if (poll == 300) headless::ReleaseKey(VK_RETURN);
@@ -170,13 +258,24 @@
         if (frozenAt < 0 && Frozen != 0) {
             frozenAt = poll;
             stockAtPrompt = ShipStock;
-            for (int y = 310; y < 410; y += 5) {
-                for (int x = 300; x < 500; x += 5) promptPixels += headless::ScreenPixel(x, y) != 0;
-            }
-        }
-        if (poll == 5000) headless::PressKey('Y');
-        if (poll == 5100) headless::ReleaseKey('Y');
-        if (poll == 5500) headless::PressKey(VK_ESCAPE);
+            promptPixels = PromptPixels();
+            // Away from the values that Y sets, so that the checks at the end see it set them.
+            Score = 1234;
+            PowerCount = 2;
+        }
+        if (poll == 5000) headless::PressKey('N');
+        if (poll == 5100) {
+            headless::ReleaseKey('N');
+            headless::PressKey('S');
+        }
+        if (poll == 5200) headless::ReleaseKey('S');
+        if (poll == 5400) {
+            frozenAfterOtherKeys = Frozen;
+            promptPixelsAfterOtherKeys = PromptPixels();
+            headless::PressKey('Y');
+        }
+        if (poll == 5500) headless::ReleaseKey('Y');
+        if (poll == 5900) headless::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(SceneNumber, kSceneStageA);
     EXPECT_LT(xAfterFlight, 370.0f);
@@ -185,9 +284,12 @@
     EXPECT_LT(frozenAt, 5000);
     EXPECT_EQ(stockAtPrompt, -15);
     EXPECT_GT(promptPixels, 100);
+    EXPECT_EQ(frozenAfterOtherKeys, 1);
+    EXPECT_EQ(promptPixelsAfterOtherKeys, promptPixels);
     EXPECT_EQ(Frozen, 0);
     EXPECT_EQ(ShipStock, 111);
     EXPECT_EQ(Score, 0);
+    EXPECT_EQ(PowerCount, 5);
     EXPECT_EQ(PlayerAlive, 1);
 }
 
